The scan output page tests never press the three size buttons or pick a paper size or an orientation, so a broken handler there would go unnoticed and a scan could run with the wrong area. Please cover switching between automatic, custom and paper size, and storing the chosen paper and orientation. The orientation list should also be checked by its names, portrait first.

The page model has a handler for each size button, `OnSizeAuto`, `OnSizeStandard` and `OnSizeCustom`, and one each for the paper and orientation lists, `OnPaperSizeCloseUp` and `OnOrientationCloseUp`. The model promises that a handler writes the scan settings record at once and then updates the controls. Putting a `SizeMode` into the record and activating the page checks only how a stored mode is displayed. If `OnSizeCustom` forgot to store the mode, or stored it without refreshing the controls, such a check would still pass. The handlers have to be called directly.

The fake host has a smaller gap. Its `strings` map holds only 33005, "Custom", and `String` returns an empty text for any other id that a test has not set. The page takes its orientation names from 33003 and 33004, so under the present map both rows come out as empty texts, and a swapped pair would look the same as a correct one. With "Portrait" and "Landscape" in the map, the expected list is exactly those two names in that order. I put them in the shared default beside "Custom" because they are ordinary page captions. Tests that assign other ids keep working, since the map stays mutable.

For the buttons I use one page and press automatic, custom and standard in turn, starting from a paper size. A fresh page for each button would be simpler, but it would miss state left over from the previous mode. The order matters for the width edit: automatic shows it disabled, custom must enable it again, and standard must hide it while the paper and orientation lists return. After each press exactly one radio button may be checked.

The record defines mode 0 as automatic width, 2 as custom and anything else as a paper size. I therefore compare `SizeMode` with 0 and 2 only, and do not demand a particular number after `OnSizeStandard`. As an example, pressing automatic from mode 1 must leave `SizeMode` at 0, `kWidth` shown but disabled and `kPaperSize` hidden. A handler that left the mode at 1 fails the first comparison. In the same way `Landscape` is documented as a non-zero flag, so the orientation check asks for non-zero, not for 1.

The list test picks row 1 of the paper list, which must store `PaperSizeIndex` 1 and leave `Landscape` at 0. It then picks row 1 of the orientation list, which must set `Landscape` and keep the paper index, so handlers that write to each other's field are caught. I leave out models that refuse automatic width for compressed output, because that rule depends on the output format and belongs in a test of its own. No production code has to change for any of this.

@@ -56,7 +56,7 @@
   bool BatchScanInterrupted() override { return interrupted; }
 
   std::vector<Sent> sent;
-  std::map<int, std::string> strings{{33005, "Custom"}};
+  std::map<int, std::string> strings{{33003, "Portrait"}, {33004, "Landscape"}, {33005, "Custom"}};
   std::vector<std::string> texts;
   std::vector<int> shown, asked;
   bool yes = true;
@@ -466,6 +466,52 @@
       EXPECT_EQ(p.Control(kOrientation).selection, 1);
     }
   }
+}
+
+// A size button stores its mode and shows that mode's controls at once. Modes other than 0
+// (automatic) and 2 (custom) all mean a paper size, so only those two are compared by number.
+TEST(ScanOutputPage, SizeButtonsSwitchTheModeAndItsControls) {
+  struct Case {
+    void (ScanOutputPageModel::*press)();
+    int radio;
+  } cases[] = {
+      {&ScanOutputPageModel::OnSizeAuto, kSizeAuto},
+      {&ScanOutputPageModel::OnSizeCustom, kSizeCustom},
+      {&ScanOutputPageModel::OnSizeStandard, kSizeStandard},
+  };
+  Fixture f;
+  f.scan.SizeMode = 1;
+  f.Page().OnSetActive();
+  auto& p = *f.page;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.radio);
+    (p.*c.press)();
+    const bool paper = c.radio == kSizeStandard;
+    EXPECT_EQ(f.scan.SizeMode == 0, c.radio == kSizeAuto);
+    EXPECT_EQ(f.scan.SizeMode == 2, c.radio == kSizeCustom);
+    for (int id : {kSizeAuto, kSizeStandard, kSizeCustom}) EXPECT_EQ(p.Control(id).checked, id == c.radio) << id;
+    for (int id : {kPaperSize, kOrientation}) EXPECT_EQ(p.Control(id).shown, paper) << id;
+    for (int id : {kWidth, kLength}) EXPECT_EQ(p.Control(id).shown, !paper) << id;
+    if (!paper) {
+      EXPECT_EQ(p.Control(kWidth).enabled, c.radio == kSizeCustom);
+    }
+  }
+}
+
+TEST(ScanOutputPage, PaperAndOrientationChoicesAreStored) {
+  Fixture f;
+  f.scan.SizeMode = 1;
+  f.Page().OnSetActive();
+  auto& p = *f.page;
+  EXPECT_EQ(p.Control(kOrientation).items, (std::vector<std::string>{"Portrait", "Landscape"}));
+  p.Control(kPaperSize).selection = 1;
+  p.OnPaperSizeCloseUp();
+  EXPECT_EQ(f.scan.PaperSizeIndex, 1);
+  EXPECT_EQ(f.scan.Landscape, 0);
+  p.Control(kOrientation).selection = 1;
+  p.OnOrientationCloseUp();
+  EXPECT_NE(f.scan.Landscape, 0);
+  EXPECT_EQ(f.scan.PaperSizeIndex, 1);
 }
 
 TEST(ScanOutputPage, CustomWidthIsClampedAndShownInTheUnit) {
